The proficiency tests repeat the same list handling again and again. A case that takes "Long bow" spells out the look-up in the matching choice list on every call. The loops that clear a suggestion, the sums that give the size of a class weapon list, and the paired checks that a nonweapon entry is chosen and not offered are also copied between or within cases. This hides the rule under test and makes it easy to search the wrong list. Please remove this repetition so that the steps read plainly. Each case must keep its checks, expected values and order of steps.

The cases in this file work on a `ProficiencyLists` object, whose operations take the index of an entry in one particular list. A case knows the entry by its text, so it writes `l.TakeWeapon(l.weaponChoices.FindPrefix("Long bow"))`. That line names the object twice, the operation once and the source list once, and only the text differs from one such step to the next. The same form appears for weapons, specializations and nonweapon proficiencies.

The repetition costs more than typing, because the source list and the operation have to agree and the compiler cannot check that they do. `TakeWeapon` needs an index into `weaponChoices`, while `ReturnWeapon` needs one into `weapons`. Both are plain `int` values. If a case searches `weapons` and then calls `TakeWeapon`, it compiles and moves some unrelated entry, or moves nothing. The pairing should therefore be written down once for each operation.

I want five small helpers in the anonymous namespace, beside `DataOf`: `TakeWeapon`, `ReturnWeapon`, `TakeSpecialization`, `ReturnSpecialization` and `TakeNonweapon`. Each takes the lists and a text, and each keeps the name of the member function that it calls. A step then reads `TakeWeapon(l, "Long bow")`. They are free functions with an extra argument, so they cannot be confused with the members, and `l.TakeWeapon(-1)` can still be written directly where the index itself is the point.

One generic helper that takes a pointer to the operation and a pointer to the list would be shorter to define. I decide against it, because every call would again have to name both the operation and the list. That is exactly the pair which can be mismatched. Five functions of one statement each are longer in total, but they remove that choice from the cases.

The weapon and specialization case shows that the outcome does not move. Giving back "Light crossbow" leaves 2 weapon slots, and taking "Long bow" leaves 1. The specialization in the bow needs 2, so it is refused. Giving back the specialization in "Long sword" brings the slots to 2, and the next attempt at the bow brings them to 0. With the helpers, the same `FindPrefix` calls run on the same lists in the same order, so the checks still expect 2, 1, 2 and 0, and then 3 once the bow is returned.

A missing entry needs some thought. `FindPrefix` returns -1 when nothing starts with the text, and the lists take -1 as no selection. A step such as `l.TakeWeapon(l.weaponChoices.FindPrefix("No such weapon"))` therefore changes nothing today, and `TakeWeapon(l, "No such weapon")` passes the same -1 and also changes nothing. I keep that behaviour and state it in the comment above the helpers, together with the consequence that a case must check the outcome of any step it relies on.

It is tempting to make the helpers fail when the text is not found. That would be a new demand on the program, not a simplification. In the lance case, a Paladin asks for a specialization in "Lance", and the lines of that step do not establish that the entry is among `specializationChoices`. The request may well be one that is meant to have no effect. "1 Speak Orc" is similar, since the check after it only says that the entry is not offered any more. Whether those two entries are present would have to be checked first, so I leave such an assertion out.

Two cases begin by emptying a suggestion with a loop that returns index 0 until the list is empty, one for `weapons` and one for `nonweapons`. Only the weapon loop explains why index 0 is always valid. I want `ReturnAllWeapons` and `ReturnAllNonweapons`, with the explanation placed once above both. It applies equally to the two, because every return shortens the list that the loop tests.

I keep these as two functions and do not add a single one that empties everything. The lance case clears only its weapons, and the repeatable-choices case clears only its nonweapon entries and then compares `NonweaponSlotsLeft()` with `NonweaponStart()`. Clearing more than a case clears now would alter its starting state for no benefit.

The class weapon lists are checked by adding the count of `weaponChoices` to the count of `weapons`, and this sum is written out for the Cleric, the Fighter/Cleric and the Mage/Thief. `ClassWeaponCount` gives the sum a name, and the comment explaining why it does not depend on the suggestion moves to that function. The expected sizes stay at 9, 9 and 12. If 2 weapons of the Cleric were suggested and 7 remained as choices, both the written-out sum and the helper would give 9.

The old comment also explains why "Lasso" is looked for in both lists, and that remark would be lost if the whole text moved away. I put a short comment directly at the Lasso check instead. It says that the suggestion may already have taken the weapon, which is the reason the check accepts either list.

In the nonweapon case, three entries are checked in a pair: present in `nonweapons` and absent from `nonweaponChoices`. They are "0 Tracking" for the Ranger, and "0 Speak Dwarf" and "1 Speak Common" for the Dwarf. `ExpectChosenOnly` makes both checks for one text. Since a failure is then reported at a line inside the helper, I add the text to both messages. The three texts differ, so the message is enough to find the failing call. The Dwarf's two absence checks change places, which has no effect because they only read the lists.

Not every nonweapon check belongs in that helper. The Bard's "0 Local History" is checked only as chosen, and the line after it wants the paid "1 Local History" among the choices. The Mage's "1 Reading/Writing" is likewise checked only as chosen. Moving either into `ExpectChosenOnly` would add a claim about the choices that the case does not make today, so both stay as single checks.

The comment at the head of the file also needs attention, because it says that entries are moved by index, mostly found with `FindPrefix`. After this change most steps name a text and go through the helpers, so the comment should say that. No new include is needed, since the helpers use only types that the file already works with. No new case is needed either. The present checks on slots, counts and list contents already pin down what the helpers do, and all of them remain with the same expected values.

@@ -2,9 +2,10 @@
  * Exercises the proficiency rules for a new character: slot counts, weapon templates, suggestions,
  * taking and giving back, secondary skills and help topics. Most cases go through Lists, which
  * feeds scripted draws to the random source, sets the character, runs Init and hands back the
- * filled lists. The cases then move entries between the choice lists and the chosen lists by
- * index, mostly found with FindPrefix, and watch the slots left. The random source is shared by
- * all of them, so a script has to be set just before the call that draws from it.
+ * filled lists. The cases then move entries between the choice lists and the chosen lists, mostly
+ * through the helpers below, which find an entry by the start of its text, and watch the slots
+ * left. The random source is shared by all of them, so a script has to be set just before the call
+ * that draws from it.
  */
 #include "chargen/rules/combinations.h"
 #include "chargen/rules/proficiency_lists.h"
@@ -38,6 +39,54 @@
 int DataOf(const SortedItemList& list, const char* text) {
     const int at = list.FindPrefix(text);
     return at < 0 ? -1 : list.At(at).data;
+}
+
+// The next helpers move the first entry that starts with the text. When there is none, FindPrefix
+// gives -1, which the lists take as no selection, so the step changes nothing. A case therefore
+// has to check the outcome of a step that it relies on.
+void TakeWeapon(ProficiencyLists& l, const char* text) {
+    l.TakeWeapon(l.weaponChoices.FindPrefix(text));
+}
+
+void ReturnWeapon(ProficiencyLists& l, const char* text) {
+    l.ReturnWeapon(l.weapons.FindPrefix(text));
+}
+
+void TakeSpecialization(ProficiencyLists& l, const char* text) {
+    l.TakeSpecialization(l.specializationChoices.FindPrefix(text));
+}
+
+void ReturnSpecialization(ProficiencyLists& l, const char* text) {
+    l.ReturnSpecialization(l.specializations.FindPrefix(text));
+}
+
+void TakeNonweapon(ProficiencyLists& l, const char* text) {
+    l.TakeNonweapon(l.nonweaponChoices.FindPrefix(text));
+}
+
+// The next two clear a suggestion, so that the picks a case makes afterwards are the only ones.
+// Index 0 works each time because every return shortens the list.
+void ReturnAllWeapons(ProficiencyLists& l) {
+    while (!l.weapons.IsEmpty())
+        l.ReturnWeapon(0);
+}
+
+void ReturnAllNonweapons(ProficiencyLists& l) {
+    while (!l.nonweapons.IsEmpty())
+        l.ReturnNonweapon(0);
+}
+
+// Taking only moves a weapon from one list to the other, so the sum is the size of the class list
+// whatever was suggested.
+int ClassWeaponCount(const ProficiencyLists& l) {
+    return l.weaponChoices.Count() + l.weapons.Count();
+}
+
+// The entry is among the chosen ones and is not offered as well. The message holds the text,
+// because a failure is reported at a line in here and not at the call.
+void ExpectChosenOnly(const ProficiencyLists& l, const char* text) {
+    EXPECT_TRUE(l.nonweapons.Contains(text)) << text;
+    EXPECT_FALSE(l.nonweaponChoices.Contains(text)) << text;
 }
 
 } // namespace
@@ -105,17 +154,15 @@
 
 TEST(Proficiencies, ClassWeaponListsAndTheirTemplates) {
     const ProficiencyLists cleric = Lists(kHuman, {kCleric}, 10);
-    // Taking only moves a weapon from one list to the other, so the sum is the size of the class
-    // list whatever was suggested. The same holds for the sums below, and it is why Lasso is
-    // looked for on both sides.
-    EXPECT_EQ(cleric.weaponChoices.Count() + cleric.weapons.Count(), 9);
+    EXPECT_EQ(ClassWeaponCount(cleric), 9);
     const ProficiencyLists fighterCleric = Lists(kHalfElf, {kFighter, kCleric}, 10);
-    EXPECT_EQ(fighterCleric.weaponChoices.Count() + fighterCleric.weapons.Count(), 9);
+    EXPECT_EQ(ClassWeaponCount(fighterCleric), 9);
     EXPECT_FALSE(fighterCleric.weaponChoices.Contains("Long sword"));
 
     const ProficiencyLists mageThief = Lists(kHalfElf, {kMage, kThief}, 10);
     EXPECT_EQ(WeaponTemplate(mageThief.Classes(), true, kHalfElf), 15);
-    EXPECT_EQ(mageThief.weaponChoices.Count() + mageThief.weapons.Count(), 12);
+    EXPECT_EQ(ClassWeaponCount(mageThief), 12);
+    // The suggestion may already have taken the Lasso, so it is looked for on both sides.
     EXPECT_TRUE(mageThief.weaponChoices.Contains("Lasso") || mageThief.weapons.Contains("Lasso"));
     EXPECT_FALSE(mageThief.Specialize());
 }
@@ -123,19 +170,19 @@
 TEST(Proficiencies, TakingAndGivingBackWeaponsAndSpecializations) {
     ProficiencyLists l = Lists(kHuman, {kFighter}, 13, std::vector<int>(15, 0));
     // Give back the crossbow (1 + 1 slots), then a bow: 1 to take, 2 to specialize, 3 back.
-    l.ReturnWeapon(l.weapons.FindPrefix("Light crossbow"));
+    ReturnWeapon(l, "Light crossbow");
     EXPECT_EQ(l.WeaponSlotsLeft(), 2);
-    l.TakeWeapon(l.weaponChoices.FindPrefix("Long bow"));
+    TakeWeapon(l, "Long bow");
     EXPECT_EQ(l.WeaponSlotsLeft(), 1);
-    l.TakeSpecialization(l.specializationChoices.FindPrefix("Long bow"));
+    TakeSpecialization(l, "Long bow");
     EXPECT_FALSE(l.specializations.Contains("Long bow")); // 2 needed, 1 left
     // Only the specialization goes back and the sword stays. That frees 1 slot, and 1 + 1 = 2 is
     // just what the bow needs.
-    l.ReturnSpecialization(l.specializations.FindPrefix("Long sword"));
+    ReturnSpecialization(l, "Long sword");
     EXPECT_EQ(l.WeaponSlotsLeft(), 2);
-    l.TakeSpecialization(l.specializationChoices.FindPrefix("Long bow"));
+    TakeSpecialization(l, "Long bow");
     EXPECT_EQ(l.WeaponSlotsLeft(), 0);
-    l.ReturnWeapon(l.weapons.FindPrefix("Long bow"));
+    ReturnWeapon(l, "Long bow");
     EXPECT_EQ(l.WeaponSlotsLeft(), 3);
     // Giving back a weapon also drops its specialization; otherwise one would remain for a weapon
     // no longer held.
@@ -147,13 +194,10 @@
 
 TEST(Proficiencies, ALanceNeverReachesTheShopList) {
     ProficiencyLists l = Lists(kHuman, {kPaladin}, 10);
-    // Clears the suggestion so that the picks below are the only ones. Index 0 works each time
-    // because every return shortens the list.
-    while (!l.weapons.IsEmpty())
-        l.ReturnWeapon(0);
-    l.TakeWeapon(l.weaponChoices.FindPrefix("Lance"));
-    l.TakeWeapon(l.weaponChoices.FindPrefix("Long sword"));
-    l.TakeSpecialization(l.specializationChoices.FindPrefix("Lance"));
+    ReturnAllWeapons(l);
+    TakeWeapon(l, "Lance");
+    TakeWeapon(l, "Long sword");
+    TakeSpecialization(l, "Lance");
     // The three vectors compared below are filled by this call from the current picks, so it has
     // to follow the last change.
     l.CollectWeaponLists();
@@ -166,8 +210,7 @@
     const ProficiencyLists ranger = Lists(kHuman, {kRanger}, 10);
     // The number in front of an entry is its cost in slots. A free entry costs 0 and is already
     // among the chosen ones.
-    EXPECT_TRUE(ranger.nonweapons.Contains("0 Tracking"));
-    EXPECT_FALSE(ranger.nonweaponChoices.Contains("0 Tracking"));
+    ExpectChosenOnly(ranger, "0 Tracking");
     const ProficiencyLists bard = Lists(kHalfElf, {kBard}, 10);
     EXPECT_TRUE(bard.nonweapons.Contains("0 Musical Instrument"));
     EXPECT_TRUE(bard.nonweapons.Contains("0 Local History"));
@@ -185,10 +228,8 @@
     EXPECT_FALSE(mage.nonweapons.Contains("2 Disguise"));
     EXPECT_TRUE(mage.nonweapons.Contains("1 Reading/Writing"));
     const ProficiencyLists dwarf = Lists(kDwarf, {kFighter}, 10);
-    EXPECT_TRUE(dwarf.nonweapons.Contains("0 Speak Dwarf"));
-    EXPECT_TRUE(dwarf.nonweapons.Contains("1 Speak Common"));
-    EXPECT_FALSE(dwarf.nonweaponChoices.Contains("1 Speak Common"));
-    EXPECT_FALSE(dwarf.nonweaponChoices.Contains("0 Speak Dwarf"));
+    ExpectChosenOnly(dwarf, "0 Speak Dwarf");
+    ExpectChosenOnly(dwarf, "1 Speak Common");
     // Every suggestion ends within its slots.
     for (const ProficiencyLists* l : {&ranger, &bard, &fighter, &mage, &dwarf})
         EXPECT_EQ(l->NonweaponSlotsLeft(), 0);
@@ -196,13 +237,12 @@
 
 TEST(Proficiencies, RepeatableChoicesStayAndGivingBackRefunds) {
     ProficiencyLists l = Lists(kHuman, {kMage}, 10);
-    while (!l.nonweapons.IsEmpty())
-        l.ReturnNonweapon(0);
+    ReturnAllNonweapons(l);
     EXPECT_EQ(l.NonweaponSlotsLeft(), l.NonweaponStart());
-    l.TakeNonweapon(l.nonweaponChoices.FindPrefix("1 Agriculture"));
+    TakeNonweapon(l, "1 Agriculture");
     // The entry stays among the choices after the first take, so the second look-up still finds it
     // and both copies are charged 1 slot.
-    l.TakeNonweapon(l.nonweaponChoices.FindPrefix("1 Agriculture"));
+    TakeNonweapon(l, "1 Agriculture");
     EXPECT_EQ(l.nonweapons.Count(), 2);
     EXPECT_EQ(l.NonweaponSlotsLeft(), l.NonweaponStart() - 2);
     // Gives back one copy of the two, so one slot returns and the other copy stays paid for.
@@ -210,7 +250,7 @@
     EXPECT_EQ(l.NonweaponSlotsLeft(), l.NonweaponStart() - 1);
     EXPECT_TRUE(l.nonweaponChoices.Contains("1 Agriculture"));
     // "Speak" choices are taken once.
-    l.TakeNonweapon(l.nonweaponChoices.FindPrefix("1 Speak Orc"));
+    TakeNonweapon(l, "1 Speak Orc");
     EXPECT_FALSE(l.nonweaponChoices.Contains("1 Speak Orc"));
 }
 
@@ -262,7 +302,7 @@
     l.ReturnNonweapon(0);
     EXPECT_EQ(l.SkillsOwed(), 1);
     EXPECT_TRUE(l.SlotsLeft());
-    l.TakeNonweapon(l.nonweaponChoices.FindPrefix("Scribe"));
+    TakeNonweapon(l, "Scribe");
     EXPECT_EQ(l.SkillsOwed(), 0);
     EXPECT_TRUE(l.nonweapons.Contains("Scribe"));
     // Back to nonweapon mode: a new suggestion from the full start value.
